An exception from one component's hook currently ends the whole pass. In the `Start` pass, the fixed, normal and late update passes, and the pause and quit notices, every component after the throwing one loses its call. For `OnApplicationQuit` there is no later chance, so one faulty component can cost the others their last save.

Within each of these passes, every other eligible component should still get its call. The caller of the pass should then receive the first exception with its type intact. Any further exception from the same pass should appear as an error line in the engine's log.

Today each of these passes calls its hooks directly from a loop. `ForEachBehaviour` runs `f(c)` for each started, active component, `StartPending` runs `c->Start()`, and `SetPaused` and `Quit` call `OnApplicationPause` and `OnApplicationQuit` while walking a copy of the behaviour list. None of these loops has a handler, so an exception from one hook leaves the loop at once and the components behind it are not reached.

How much that hurts depends on the pass. In the update passes the later components lose one step, and if the same component throws on every frame they lose every step, although nothing is wrong with them. In `Quit` the loss is final, because the app is ending and the notice is not repeated. Pausing is close to that, since an app sent to the background may never come back.

`StartPending` has a second problem. It clears the entry and sets `started_` before it calls `Start`, which is right, but the `std::erase_if` that tidies the list comes after the loop. When a `Start` throws, that cleanup is skipped and the null entries stay behind. The next pass tolerates them because it checks for null, but the components that were waiting start late for no reason of their own.

Take three components A, B and C, all started and active, with an `Update` each, where B throws `std::runtime_error("bad save")`. Under the present loop A updates, B throws, and `RunUpdate` ends there, so C gets nothing. Under the new loop A updates, B's exception is kept, C updates, and then the same `std::runtime_error` leaves `RunUpdate`. If C also throws, with the text "no slot", B's exception still goes to the caller and the log gets the error line "Hook of C threw: no slot", assuming C's type name is C.

The same three in the pending list show the other case. If B's `Start` throws today, the list keeps three entries, two null and one pointing to C, and C has not started. With the new code C starts in the same pass, the cleanup empties the list, and only then does B's exception leave `StartPending`.

I want the exception to reach the caller rather than end in the log. Whoever runs the stages can see a failing hook as an exception today, and swallowing it here would turn a visible fault into a quiet one. `std::current_exception` and `std::rethrow_exception` keep the dynamic type, so a caller that catches a particular class still catches it. What changes for that caller is the moment: the exception arrives after the other components have had their turn.

Only one exception can leave a call, so something has to happen to the others. They cannot occur today, because the first one ends the pass, but once the pass goes on they can, and dropping them would hide faults. `LogSinks` already has an error level, and `log_` belongs to the engine whose pass is running, so I send them there with the component's type name and the text from `what()`. An exception that does not derive from `std::exception` gets a fixed text instead. The first one is not logged, since the caller receives it whole.

All of this goes into one small local class, `StageCalls`, used by every pass. The alternative is a try block in each loop, which would repeat the rule about first and later exceptions four times. The class cannot become a member of `EngineCore`, because that would change the header, and it does not need to: it lives for one pass on the stack and takes the log by reference. Its `Finish` is an explicit call and not a destructor, because a destructor is implicitly noexcept and throwing from one would end the program.

`SetPaused` and `Quit` have the same loop apart from the hook they call. Since both need the new handling, I move that loop into one function, `NotifyActive`, and leave each caller with its own hook. It keeps the copy of the list, so components added by a hook still miss the notice, and it keeps the check for active and enabled components. `SetPaused` still stores `paused_` before anything else, so `paused()` reports the new value even when a hook throws.

The order inside `StartPending` matters. `Finish` has to come after `std::erase_if`, otherwise a throwing `Start` would skip the cleanup just as it does now. A component whose `Start` throws still counts as started, because the flag is set before the call. I keep that, since trying again would run a half-finished `Start` on every frame. It does mean that such a component can receive its update hooks later if the caller goes on after the exception, which is already so today.

The engine's frame calls the stages one after another, `RunFixedUpdate` through `FinishFrame`. An exception that leaves `RunUpdate` therefore still keeps the stages after it from running unless the engine catches it. I don't change that here: the guarantee covers one pass, and the caller decides whether the frame continues. `FinishFrame` stays as it is too, because the destruction of objects is carried out by the scene and isolating its hooks would probably have to happen there.

There is a cost for debugging. An exception that nobody catches now ends the program from `Finish` and not from the line that threw, so a crash dump shows the end of the pass. A debugger that breaks on throw still stops at the right place. I accept this, because the exception keeps its own text and the other components get to save. Speed should hardly matter, as a try block costs next to nothing on the usual table-based implementations when nothing is thrown.

One thing still has to be checked: the handlers need exceptions to be enabled for every target that compiles this code. They probably are, but a target built without them would refuse the try block.

Tests should place a throwing component between two healthy ones and run each pass. They should expect both healthy ones to be called and the original exception type to come out. For `StartPending` they should also check that the pending list is empty afterwards and that the failed component is not started twice. Another case needs two throwing components: the first exception reaches the caller, and a sink receives exactly one error line, which names the second component's type. A pass in which nothing throws should return normally and add no line to the log.

@@ -4,12 +4,70 @@
  * components that haven't started, and FinishFrame belongs last, because it frees what was
  * destroyed and lets the scene manager switch. Teardown and Reset follow one order, scene first
  * and resources last.
+ * An exception from Start, a per-frame hook, or a pause or quit notice doesn't cut its pass short:
+ * the other components still get their call, then the first exception goes to the caller.
  */
 #include "platform/engine/core/EngineCore.h"
+
+#include <exception>
 
 #include "platform/engine/core/Component.h"
 
 namespace wl {
+
+namespace {
+
+// Makes the hook calls of one pass, so that a hook that throws doesn't keep the other components
+// from theirs. The first exception is held until Finish. Only one can leave the pass, so any
+// later ones become error lines in the engine's log.
+class StageCalls {
+public:
+    explicit StageCalls(LogSinks& log) : log_(log) {}
+
+    template <class F>
+    void Call(Component* c, F&& f) {
+        try {
+            f(c);
+        } catch (const std::exception& e) {
+            Keep(c, e.what());
+        } catch (...) {
+            Keep(c, "unknown exception");
+        }
+    }
+
+    // Ends the pass: throws the first exception again, with its own type, if there was one.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above only, where there is a current exception.
+    void Keep(const Component* c, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log_.Emit(LogLevel::Error, std::string("Hook of ") + c->TypeName() + " threw: " + what);
+    }
+
+    LogSinks& log_;
+    std::exception_ptr first_;
+};
+
+// Tells every active component of the scene about a change of the app's state.
+template <class F>
+void NotifyActive(EngineCore& core, F&& f) {
+    Scene* s = core.scene();
+    if (!s) return;
+    // A copy, so that components added by a hook don't disturb the loop; they miss this notice.
+    const auto list = s->behaviours();
+    StageCalls calls(core.log());
+    for (Component* c : list)
+        if (c && c->isActiveAndEnabled()) calls.Call(c, f);
+    calls.Finish();
+}
+
+}  // namespace
 
 EngineCore::EngineCore() = default;
 
@@ -38,12 +96,14 @@
     // 3, just those two components are looked at, however long the full list is.
     const auto& places = s->withHook<Hook>();
     const size_t n = places.size();
+    StageCalls calls(log_);
     for (size_t i = 0; i < n; ++i) {
         // Looked up by index on each round, since a hook may add components while the pass runs.
         // The count taken above keeps the newcomers out.
         Component* c = all[places[i]];
-        if (c && c->started_ && c->isActiveAndEnabled()) f(c);
+        if (c && c->started_ && c->isActiveAndEnabled()) calls.Call(c, f);
     }
+    calls.Finish();
 }
 
 void EngineCore::RunFixedUpdate() {
@@ -54,6 +114,7 @@
     Scene* s = scenes_.active();
     if (!s) return;
     auto& pending = s->pendingStart();
+    StageCalls calls(log_);
     // The size isn't cached, so components added by a Start are started in this same pass.
     for (size_t i = 0; i < pending.size(); ++i) {
         Component* c = pending[i];
@@ -62,11 +123,14 @@
             // start from inside it.
             pending[i] = nullptr;
             c->started_ = true;
-            c->Start();
+            // A component whose Start throws counts as started; it isn't tried again.
+            calls.Call(c, [](Component* starting) { starting->Start(); });
         }
     }
     // What remains is waiting to be enabled or activated and gets its Start in a later frame.
     std::erase_if(pending, [](Component* c) { return c == nullptr || c->started_; });
+    // Last, so the list is tidy even when a Start threw.
+    calls.Finish();
 }
 
 void EngineCore::RunUpdate() {
@@ -86,20 +150,11 @@
 
 void EngineCore::SetPaused(bool paused) {
     paused_ = paused;
-    Scene* s = scenes_.active();
-    if (!s) return;
-    // A copy, so that components added by a hook don't disturb the loop; they miss this notice.
-    auto list = s->behaviours();
-    for (Component* c : list)
-        if (c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    NotifyActive(*this, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void EngineCore::Quit() {
-    Scene* s = scenes_.active();
-    if (!s) return;
-    auto list = s->behaviours();
-    for (Component* c : list)
-        if (c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+    NotifyActive(*this, [](Component* c) { c->OnApplicationQuit(); });
 }
 
 void EngineCore::ComponentStopped(Component* c) { routines_.StopAll(c); }
